When a model's request to txvr_Model_GetService passes the address of one function variable for several service names, the later service silently replaces the earlier one. The getter can still answer 1, and the model's trace prints the same address beside both names. The model then calls the wrong function through that variable.

With the model debug flag set, queue an Error message for each service that loses its variable this way, naming the service that replaced it. Mark those services in the trace detail lines too, with or without the flag. The result and the stored functions must stay as they are today.

The getter fills variables that belong to the model: ServiceFuncs[i] is the address of the variable that should hold the function for ServiceNames[i]. GetService_Lookup walks the request with i rising from 0, so if two entries carry the same address, the later write wins. Its result starts at 1 and drops only when a service is not found or an entry has a null name or address, and a shared variable is none of these. The mistake is easy to make in a hand-written request table, where one line is copied and only the name is changed.

Take a request for txvr_Event_DefineOutput and txvr_Event_DefineWakeup in which both entries of ServiceFuncs are the address of one variable, called fn here. Both names exist, so the result is 1, and fn ends up holding the wake-up service. The model later calls fn with the six arguments of the output service. That goes wrong far from the cause, because the two services have different signatures.

The trace does not help today. The detail line prints the value that GetService_Received returns, and this is read after the lookup has finished. In the example both lines therefore show the address of the wake-up service, and the line for txvr_Event_DefineOutput looks like a normal success. A reader would have to notice that two addresses are equal. The new line for that name ends in "(overwritten by txvr_Event_DefineWakeup)", while the line for txvr_Event_DefineWakeup keeps its present form.

Both outputs need the same fact: which entry wrote a given variable last. I put that into GetService_LastWriter, which searches from the end of the request back to entry i and returns i itself when no later entry has the same address. In the example it gives 1 for entry 0 and 1 for entry 1, so only entry 0 counts as overwritten. If three entries share one variable, entries 0 and 1 both give 2. That makes two complaints, and both name the service whose outcome the variable really holds.

I considered refusing the whole request under the debug flag, as the argument checks do for misplaced names. I decide against it because a shared variable is not always a fault. A model may send services it never calls to one spare variable, and such a model works today. Refusing it would make the debug flag break a working model. GetService_ReportOverwritten therefore only queues messages; it touches neither the result nor the variables.

For the message I reuse code 116 with the arguments the getter already gives it for a service that is not found: the getter's name, the model's name, "requested service", the service and a verdict. The verdict here is "is overwritten by" followed by the other service's name. No other code has to learn a new message number. The names come from the model and can have any length, so I build the verdict with tvxi_String_Printf instead of a fixed buffer, and I include the string header for the std::string that holds it.

Null entries need care in two ways. Two null addresses are equal but are not a shared variable, so GetService_LastWriter returns i at once for a null address. Null names cannot reach the report, because the argument checks refuse them when the debug flag is set. The trace is different: it also runs without that flag, and a null name with a valid address can be the last writer there. The trace line therefore passes the other name through LogText, as it does for its own name.

A refused request must not be searched at all. Its variables were never written, so nothing was overwritten, and its two counts may differ, which would let a search bounded by ServiceCount run past the end of ServiceFuncs. The trace therefore asks for the last writer only when LookedUp is true and otherwise uses i, which gives the present line. The report is called only inside the branch that runs the lookup, where the counts are already known to be equal.

The cost is a search over the rest of the request for each entry, so it grows with the square of the count. Requests name services from a table of 35, so this should stay small, and it is paid only for debug or traced calls. The report tests the flag before its loop, which leaves an ordinary request with one extra call and one test.

A test should request the two event services with one shared variable and the debug flag set. It should expect the result 1, the wake-up service in the variable, and exactly one message 116 that names txvr_Event_DefineOutput and its replacer. The same request without the flag should queue nothing, but should still mark the trace line when the model is traced. A request with distinct variables should give the trace text it gives today, and two null addresses should not be reported as overwritten.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Flags.h"
 #include "Frame.h"
@@ -164,7 +165,8 @@
                       void *const *ServiceFuncs)
 {
     // One missing service turns the result to 0 but does not stop the loop, so the remaining
-    // variables still receive their functions.
+    // variables still receive their functions. They are written in request order, so when several
+    // names are sent to one variable, the last of them decides what it holds.
     int result = 1;
     uint32_t cursor = 0;
     for (uint32_t i = 0; i < ServiceCount; ++i) {
@@ -200,6 +202,42 @@
     return result;
 }
 
+// The last entry of the request with the same variable as entry i, or i itself when no later entry
+// has it. The lookup writes in request order, so the variable keeps the outcome of that entry.
+// Only for requests that were looked up: ServiceCount must be the length of ServiceFuncs too.
+uint32_t GetService_LastWriter(uint32_t i, uint32_t ServiceCount, void *const *ServiceFuncs)
+{
+    // A null address is no variable, so two of them share nothing.
+    if (!ServiceFuncs[i])
+        return i;
+    uint32_t last = ServiceCount - 1;
+    while (last > i && ServiceFuncs[last] != ServiceFuncs[i])
+        --last;
+    return last;
+}
+
+// Under the debug flag, queues one message for each service whose variable a later entry wrote as
+// well. The variables and the result stay as the lookup left them, because a model may send
+// services it never calls to one spare variable.
+void GetService_ReportOverwritten(uint32_t ServiceKey, uint32_t ServiceCount,
+                                  const char *const *ServiceNames, void *const *ServiceFuncs)
+{
+    // Tested before the loop, so that a request without the flag does not pay for the search.
+    if (!(tvxi_Session_Flags & kFlagModelDebug))
+        return;
+    for (uint32_t i = 0; i < ServiceCount; ++i) {
+        const uint32_t last = GetService_LastWriter(i, ServiceCount, ServiceFuncs);
+        if (last == i)
+            continue;
+        // No name is null here, since the argument checks refuse null names under the flag. The
+        // names are the model's and can be long, hence no fixed buffer.
+        const std::string verdict = tvxi_String_Printf("is overwritten by %s", ServiceNames[last]);
+        tvxi_Message_Send(TVX_SEVERITY_ERROR, TVX_MSGTYPE_OTHER, 116, 0, TVX_MODEL_NONE, kGetService,
+                          VxServices_ModelName(ServiceKey), "requested service", ServiceNames[i],
+                          verdict.c_str());
+    }
+}
+
 // What the model's i-th variable received from the lookup (null when it was not run).
 tvx_Function GetService_Received(bool LookedUp, uint32_t i, uint32_t ServiceFuncsCount,
                                  void *const *ServiceFuncs)
@@ -251,7 +289,14 @@
         int pad = static_cast<int>(length < kColumn ? kColumn - length : length == kColumn ? 1 : length - kColumn);
         const void *received = reinterpret_cast<const void *>(
             GetService_Received(LookedUp, i, ServiceFuncsCount, ServiceFuncs));
-        tvxi_VxTrace_Send("    %s%*s= %p\n", name, pad, " ", received);
+        // The variable is read after the whole lookup, so an overwritten one shows the function of
+        // its last writer. A refused request wrote nothing, and its counts may differ.
+        const uint32_t last = LookedUp ? GetService_LastWriter(i, ServiceCount, ServiceFuncs) : i;
+        if (last == i)
+            tvxi_VxTrace_Send("    %s%*s= %p\n", name, pad, " ", received);
+        else
+            tvxi_VxTrace_Send("    %s%*s= %p (overwritten by %s)\n", name, pad, " ", received,
+                              LogText(ServiceNames[last]));
     }
 }
 
@@ -391,8 +436,10 @@
                                                    ServiceNames, ServiceFuncsCount, ServiceFuncs);
         // Stays 0 when the arguments were refused, and the model's variables are then left
         // untouched.
-        if (lookedUp)
+        if (lookedUp) {
             result = GetService_Lookup(ServiceKey, ServiceCount, ServiceNames, ServiceFuncs);
+            GetService_ReportOverwritten(ServiceKey, ServiceCount, ServiceNames, ServiceFuncs);
+        }
         // Logged after the lookup because the line contains the functions received and the result.
         // Refused requests are logged as well, with null for each function.
         if (tvxi_VxServices_StartLog(ServiceKey))
